The tests for storing a figure's description promise more than they check. They claim that nothing but the description changes, yet the shared plan leaves nearly every other field absent, so a lost field would go unnoticed. Descriptions of the longest accepted length are only checked for not being refused, so one stored cut short would pass. A stored text whose accents were rewritten would pass too. With a repeated id, only two descriptions are looked at. Please make these tests notice such damage, since reviewers rely on their confirmed words and the rest of the plan staying intact.

The storing tests rest on `described()`, a plan of five elements. In that plan only the formula has anything beyond an id, a role and a parent: its `alt` is "old words" and its `language` is "en". `StructureItem` has many more fields, among them `content`, `actualText`, `headers` and `merges`, and they are absent or empty in all five elements. A comparison of whole plans can only show the loss of a value that was there to begin with.

That makes two comments in the storing test stronger than the checks under them. One says that comparing the whole plan shows that no other element or field changed. The other says that a Formula's other fields stay. Of the optional fields besides the description and the parent, only `language` is really tested, and only on the formula.

Suppose `accepting` built the formula anew from its id, role, parent and language and then set `alt`. With the present plan the result equals `expected`, because `content` is empty and `actualText` is absent on both sides. Once the formula carries two content ids and an actual text, the same faulty result has an empty `content` where `expected` has two ids, and the comparison fails. This is the kind of damage the test should catch, because losing content ids detaches page content from the element.

So I give the formula and the paragraph a value in every field besides id, role, parent and description. Some of these fields, such as `scope` and the spans, make sense only for table cells. That is harmless here: the record enforces no rules of its own, and `accepting` promises to leave every other field as it was. It does not promise to validate the plan. A small helper fills the fields, so both elements get the same treatment and the reason stands in one comment.

I deliberately leave the figure bare. If every element were filled, a fault that put values into absent fields would have nowhere to show. With a bare figure and a filled formula, the two comparisons in the storing test cover both directions: one element must gain nothing but its description, and the other must lose nothing. The paragraph is never the target of a successful call, so its filled fields show that a neighbour survives intact as well.

The second weakness is in the length table. Each row has a `bool accepted`, and the loop only compares the sentence from `sentenceOf` with "no failure" or `writeFirst`. The plan that `accepting` returns is thrown away inside the lambda. For the row of 10,000 letters, an implementation that quietly kept the first 2,000 of them would still give "no failure", and the row would pass. That mistake is not far-fetched, because a composed draft is cut to exactly that length.

I replace the flag with the text that should be stored, absent when the description is refused. The lambda keeps the figure's `alt`, and the loop compares both the sentence and the stored text. In the example above, the outcome is still "no failure", but 2,000 letters are compared with 10,000 and the row fails. The padded row also becomes sharper: it now requires the 10,000 letters without the two spaces in front and the line break behind, where before it only required that the call succeed.

When a call is refused, the assignment in the lambda never happens, so `stored` stays absent and equals the absent expectation. If a row that should succeed is refused instead, both comparisons fail with the row's name, and nothing indexes into an empty plan. I prefer this to a separate loop over the accepted rows, because each row then states its whole outcome in one place.

The third weakness comes from how plans compare. `StructureItem` compares ids and roles exactly but its other texts by canonical equivalence. If the text "Cafe\u0301" were stored with the single composed letter, a comparison of plans would call the two equal. That equality is right for detecting changes to a plan, but it is too lenient for showing that a reviewer's words are stored as given. I therefore compare the `alt` string itself, which compares exactly.

That check uses a description with an accent written as two scalars and a line break between its words, with a space at each end. Trimming should remove only the outer spaces, so the expected text keeps both the combining accent and the inner line break. The combined row at the limit gains the same exactness, since its stored text is also compared as a string. Its 10,000 letters must come back with each accent still a scalar of its own.

The last gap is in the test for two figures with the same id. It checks the `alt` of position 1 and that the last element has none, which pins down which figure is chosen but says nothing about the elements between them. I keep both checks and add a comparison with a plan in which only position 1 has changed. The exact check on "Chart" stays useful beside it, and the check on the last element still names the point of the test directly.

All of these expectations follow from what `accepting` promises: the trimmed description becomes the `alt` of the first element with the id, and everything else stays as it was. I expect no change in the program to be needed. The refusal tests share the plan as well, but they compare only sentences that depend on the text, the id and the role, so filling the paragraph's other fields should not affect them. The comment at the top of the tests has to explain why some texts are compared by themselves, since it now describes only whole plans and refusals.

@@ -2,8 +2,10 @@
  * Checks the two steps by which a figure gets its description: composing a draft from what was
  * recognized, and storing a description in the plan. Drafts come from labels, text in the image
  * and nearby text, and are compared as whole sentences. Stored descriptions are checked by
- * comparing whole plans, or by the sentence of the refusal. The storing tests share one small
- * plan, built anew wherever it is needed.
+ * comparing whole plans, or by the sentence of the refusal. Plans compare a description by
+ * canonical equivalence, which hides a change of its scalars, so the stored text is also compared
+ * by itself where that matters. The storing tests share one small plan, built anew wherever it is
+ * needed.
  */
 #include "core/recognition/ImageDescriptionDraft.h"
 
@@ -27,14 +29,31 @@
 constexpr const char* figureOnly =
     "Only a Figure or Formula element can take this description. Change its role first.";
 
+// Gives `item` a value in every field besides its id, role, parent and description, also in those
+// that only tables use. A field that is absent from the start could be lost without any comparison
+// showing it.
+void fillOtherFields(StructureItem& item) {
+    item.content = Ids{item.id + " text", item.id + " image"};
+    item.language = "en";
+    item.actualText = "read as " + item.id;
+    item.scope = "Row";
+    item.rowSpan = 2;
+    item.colSpan = 3;
+    item.headers = Ids{"h1", "h2"};
+    item.summary = "summary of " + item.id;
+    item.merges = Ids{"m1", "m2"};
+}
+
 // Tests reach these elements by position: 1 is the figure and 2 the formula, the only one with an
 // earlier description. "low" has its role in small letters, to show that the role is compared
-// exactly.
+// exactly. The formula and the paragraph have their other fields filled; the figure has only its
+// role and parent.
 Plan described() {
     Plan plan{element("D", "Document"), element("fig", "Figure", "D"),
               element("eq", "Formula", "D"), element("p", "P", "D"), element("low", "figure", "D")};
     plan[2].alt = "old words";
-    plan[2].language = "en";
+    fillOtherFields(plan[2]);
+    fillOtherFields(plan[3]);
     return plan;
 }
 
@@ -85,8 +104,9 @@
     const Plan plan = described();
     Plan expected = plan;
     expected[1].alt = "A bar chart of sales.";
-    // Comparing the whole plan shows that no other element or field changed. The plan passed in is
-    // left as it was, and the result is a new one.
+    // Comparing the whole plan shows that no other element or field changed: the paragraph keeps
+    // its filled fields, and the bare figure gains nothing but its description. The plan passed in
+    // is left as it was, and the result is a new one.
     EXPECT_EQ(ImageDescriptionDraft::accepting(" \t A bar chart of sales.\n ", "fig", plan),
               expected);
 
@@ -95,6 +115,11 @@
     expected[2].alt = "x squared";
     // The line separator at the end counts as white space and is trimmed like a line break.
     EXPECT_EQ(ImageDescriptionDraft::accepting("x squared\u2028", "eq", plan), expected);
+
+    // The text itself is compared here, as equal plans may still differ in how an accent is
+    // written. The combining acute and the line break between the words are stored as given.
+    const Plan accented = ImageDescriptionDraft::accepting(" Cafe\u0301\nsales ", "fig", plan);
+    EXPECT_EQ(accented[1].alt, "Cafe\u0301\nsales");
 }
 
 TEST(ImageDescriptionDraft, LengthCountsUserPerceivedCharactersAfterTrimming) {
@@ -105,22 +130,28 @@
     const struct {
         const char* name;
         std::string description;
-        bool accepted;
+        std::optional<std::string> stored; // absent when the description is refused
     } cases[] = {
-        {"exactly the limit", repeated("a", 10'000), true},
-        {"the limit padded with spaces", "  " + repeated("a", 10'000) + "\n", true},
-        {"combined characters at the limit", repeated(accented, 10'000), true},
-        {"one over", repeated("a", 10'001), false},
-        {"combined characters one over", repeated(accented, 10'001), false},
-        {"empty", "", false},
-        {"only spaces and line breaks", " \n\r\t\u00a0\u3000 ", false},
+        {"exactly the limit", repeated("a", 10'000), repeated("a", 10'000)},
+        {"the limit padded with spaces", "  " + repeated("a", 10'000) + "\n",
+         repeated("a", 10'000)},
+        {"combined characters at the limit", repeated(accented, 10'000),
+         repeated(accented, 10'000)},
+        {"one over", repeated("a", 10'001), std::nullopt},
+        {"combined characters one over", repeated(accented, 10'001), std::nullopt},
+        {"empty", "", std::nullopt},
+        {"only spaces and line breaks", " \n\r\t\u00a0\u3000 ", std::nullopt},
     };
     for (const auto& row : cases) {
         // sentenceOf() gives "no failure" when the call succeeds, so one comparison covers both
-        // outcomes.
-        const std::string outcome = sentenceOf(
-            [&] { ImageDescriptionDraft::accepting(row.description, "fig", described()); });
-        EXPECT_EQ(outcome, row.accepted ? "no failure" : writeFirst) << row.name;
+        // outcomes. The stored text is compared too, as a description cut short is no failure. It
+        // stays absent when the call throws.
+        std::optional<std::string> stored;
+        const std::string outcome = sentenceOf([&] {
+            stored = ImageDescriptionDraft::accepting(row.description, "fig", described())[1].alt;
+        });
+        EXPECT_EQ(outcome, row.stored ? "no failure" : writeFirst) << row.name;
+        EXPECT_EQ(stored, row.stored) << row.name;
     }
 }
 
@@ -144,6 +175,10 @@
     const Plan accepted = ImageDescriptionDraft::accepting("Chart", "fig", plan);
     EXPECT_EQ(accepted[1].alt, "Chart");
     EXPECT_FALSE(accepted.back().alt.has_value());
+    // The whole plan shows that the elements between the two figures stay as they were.
+    Plan expected = plan;
+    expected[1].alt = "Chart";
+    EXPECT_EQ(accepted, expected);
 }
 
 } // namespace
